The first Paths test points the shared demo root at its own folder and then leaves the root empty, whatever it was before. Any test that runs later in the same program with a demo root already set would then resolve its data paths against the wrong place. The test should leave the demo root as it found it, and should check that a replaced root really comes back.

The demo root is process-wide state: setDemoRoot writes it, and resolveDataPath reads it for every relative path. DataPathsResolveAgainstTheRoot sets it to "/opt/demo/", checks two paths, then calls setDemoRoot("") and checks that a relative path passes through. That last call does two jobs, since it is both the case under test and the cleanup. As cleanup it is only right if the root was empty when the test began, and nothing in the test ensures that.

Suppose the root is "/srv/demo" when this test starts. Today, resolveDataPath("data/demo.xml") gives "data/demo.xml" once the test has finished, so a later test would look in the working directory instead of under "/srv/demo". With the previous root put back, the same call gives "/srv/demo/data/demo.xml" again. If the root starts out empty, both versions end with it empty, which is why the mistake is easy to miss. I have not checked whether another test in this program sets a root, but the outcome should not depend on that or on the order in which tests run.

I could save demoRoot() in a local variable and call setDemoRoot on the last line. That works while every check is an EXPECT, but an ASSERT added later would return early and skip the restore. A small class that saves the root in its constructor and restores it in its destructor covers every way out of the scope. It has to hold a copy, because demoRoot() returns a const reference, probably to the very string that setDemoRoot overwrites. Keeping the reference would then mean restoring the new value over itself. Copying the object is disabled, so that one saved root is not restored twice.

The empty-root case must stay, because passing relative paths through unchanged is behaviour worth pinning down. I give it its own inner scope with its own saved root. This also makes the restore testable: when the inner scope ends, the root in force must again be the one set from "/opt/demo/", so "data/demo.xml" must resolve to "/opt/demo/data/demo.xml". Comparing only with the state at the start of the test would prove little when that state is empty, since clearing the root would satisfy it too. I compare resolved paths rather than demoRoot() itself, because the stored form of a root with a trailing slash is a detail that the test has no reason to fix.

The existing checks on the joined path, the absolute path, the cleared root and the executable's folder all keep their expected values. The comment at the top of the file says that the first Paths test clears the root before it ends, which stops being true, so it has to describe the restore instead. The class can sit directly above the test that uses it, and the other Paths test needs no guard, as it passes program paths to demoRootFor and probably never touches the shared root.

@@ -3,7 +3,7 @@
  * overrides settings that were given, and that bad values fail with a message. It also tests, each
  * on its own, the data-root lookup in Paths, the version helpers, the fixed-step simulation timing
  * and SDL key translation. All tests build their argument lists through the local parse helper.
- * The Paths tests change the shared demo root, so the first one clears it again before it ends.
+ * The first Paths test changes the shared demo root and puts back the one it found when it ends.
  */
 #include "app/LaunchOptions.h"
 #include "app/KeyCodes.h"
@@ -133,15 +133,34 @@
     EXPECT_EQ(error, "--capture wants FRAME:FILE.png, got \"-1:a.png\"");
 }
 
+// Puts the shared demo root back to what it was when the object goes, however the test ends. It
+// keeps a copy, because demoRoot() answers a reference that may follow the next setDemoRoot.
+class DemoRootRestorer {
+public:
+    DemoRootRestorer() : previous_(demoRoot()) {}
+    ~DemoRootRestorer() { setDemoRoot(previous_); }
+    DemoRootRestorer(const DemoRootRestorer&) = delete;
+    DemoRootRestorer& operator=(const DemoRootRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 TEST(PathsTest, DataPathsResolveAgainstTheRoot) {
+    const DemoRootRestorer restoreAtEnd;
     // The root ends in a slash and the expected result has no doubled slash. An absolute path
     // bypasses the root entirely.
     setDemoRoot("/opt/demo/");
     EXPECT_EQ(resolveDataPath("data/demo.xml"), "/opt/demo/data/demo.xml");
     EXPECT_EQ(resolveDataPath("/abs/file"), "/abs/file");
-    // The demo root is shared state. Clearing it makes relative paths pass through unchanged.
-    setDemoRoot("");
-    EXPECT_EQ(resolveDataPath("data/demo.xml"), "data/demo.xml");
+    {
+        // Clearing the root makes relative paths pass through unchanged.
+        const DemoRootRestorer restoreAfterClearing;
+        setDemoRoot("");
+        EXPECT_EQ(resolveDataPath("data/demo.xml"), "data/demo.xml");
+    }
+    EXPECT_EQ(resolveDataPath("data/demo.xml"), "/opt/demo/data/demo.xml")
+        << "the root set before the clearing is back";
     EXPECT_FALSE(executableDirectory().empty());
 }
 
